Some golden-screen tests do not check the keyboard buffer they set up before comparing the screen. The enhanced-keyboard test checks no stored bytes. The full wrapped buffer test looks at the tail, which reads 38 even if a key was refused. The inactive-slots test never confirms that the old keys are still in their slots. A wrong setup then looks like a display fault, or ends up in a replaced golden file. These three tests should confirm the queued keystrokes byte for byte, and a failure should say which key differs.

A golden comparison only means something if the screen was drawn from the buffer state the test intends. In these three tests that state is assumed more than it is checked. The enhanced-keyboard test goes straight from `pc.typeCharacter(224)` to `runWholeProgram`, so the only record of the expected bytes is in comments such as `// 240  76`. The inactive-slots test presses three keys, moves the head, presses `M::X`, and checks nothing before the screen comparison.

The full wrapped test does have a check, but it proves less than it appears to. A full ring refuses further keys and leaves the tail where it is, so `pc.peek(kTailAddress)` gives 38 after fifteen accepted keys and also after sixteen presses with one refused. Suppose an extra letter slipped into the middle of the sequence. The final `n` would be refused, the tail would still be 38, and the assertion would pass. The mistake would surface only as a golden mismatch, which reads like a fault in the display.

This matters most when a golden file is replaced. The actual screen may be copied over the golden one after a check by hand, and a setup that quietly changed would then become the new reference. A check before the run stops the test first and names the keystroke at fault.

I add a local helper, `bufferHolds`, which takes the PC and the expected `StoredKey` pairs. It reads `queuedKeystrokes()`, which goes from head to tail without taking anything out, so it is safe to call before the run and inside the script. It compares the count first, then the character and scan byte of each key, and returns an `AssertionResult` so the failure message gives the position and both byte pairs. The harness also has `queued`, which renders the same keys as text, but comparing the bytes directly avoids depending on how that text is laid out. The list parameter needs `<initializer_list>`, so I include it.

For the enhanced keys the expected list has fourteen pairs in the order the keys are pressed. It ends with `{240, 1}`, `{240, 26}`, `{240, 76}` and `{224, 0}`. The last pair is the one I most want pinned: a typed character has scan code 0, and that zero is what separates the character 224 from a grey key with the same first byte. If the BIOS table stored `{0, 76}` for `M::Pad5`, nothing before the golden comparison would notice today. With the new check the test stops with "key 13 is 0/76, expected 240/76".

For the full wrapped buffer I keep the tail check and add two more. `beeps()` must be 0, which catches a refused key. The queue must also hold the fifteen keystrokes, from `{'T', 20}` to `{'n', 49}`. Both are needed: an extra key at the very end would be refused and leave the queue exactly as expected, so only the beep count would show it, while a wrong letter causes no beep and only the contents would show it.

The inactive-slots test needs checks at two moments. Before the run the queue must hold `H`, `i` and `!`. Inside the idle action, once the head has moved to the tail and `M::X` is pressed, the queue must hold only `{'x', 45}`. The first three slots must still contain the old character bytes, which I read with `peek` at `addressOf(slotOffset(1))` and the two slots after it, because `queuedKeystrokes()` no longer reaches them. The slot numbers rely on a fresh PC starting its ring at slot 1, which `kRingStart` and the test's own description make very probable.

`ASSERT_TRUE` works inside that lambda because it returns void; a failure there leaves the action, and the golden comparison still runs afterwards. The key presses and golden names stay as they are, so the screens being compared do not change. The scan bytes for the ordinary keys are their make codes, which is what a BIOS stores for them, and the lower-case letters assume Caps Lock is off on a fresh PC.

@@ -2,6 +2,8 @@
 // states that matter: empty, a few keys, the ring's wrap, full, and slots
 // that still hold keys already taken out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "control/startup.h"
 #include "decode/key_names.h"
@@ -16,6 +18,24 @@
 using sim::kAlt;
 using sim::kCtrl;
 using sim::kShift;
+
+// Whether the keys queued from head to tail are exactly these, byte for byte.
+::testing::AssertionResult bufferHolds(const SimulatedPc& pc,
+                                       std::initializer_list<sim::StoredKey> expected) {
+  const sim::QueuedKeystrokes queue = pc.queuedKeystrokes();
+  if (queue.count != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << queue.count << " keys queued, expected " << expected.size();
+  int i = 0;
+  for (const sim::StoredKey& want : expected) {
+    const sim::StoredKey& got = queue.keys[i++];
+    if (got.character != want.character || got.scan != want.scan)
+      return ::testing::AssertionFailure()
+             << "key " << i << " is " << int{got.character} << "/" << int{got.scan}
+             << ", expected " << int{want.character} << "/" << int{want.scan};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GoldenScreen, FrameRightAfterDrawFrame) {
   SimulatedPc pc;
@@ -121,6 +141,20 @@
   pc.pressKey(M::LeftBracket, kAlt);
   pc.pressKey(M::Pad5);  // 240  76
   pc.typeCharacter(224);
+  ASSERT_TRUE(bufferHolds(pc, {{224, 72},    // grey Up
+                               {0, 72},      // the pad's Up
+                               {224, 71},    // grey Home
+                               {224, 83},    // grey Del
+                               {224, 141},   // Ctrl + grey Up
+                               {0, 133},     // F11
+                               {0, 135},     // Shift + F11
+                               {0, 149},     // Ctrl + grey /
+                               {0, 152},     // Alt + grey Up
+                               {0, 166},     // Alt + grey Enter
+                               {240, 1},     // Alt + Esc
+                               {240, 26},    // Alt + [
+                               {240, 76},    // the pad's 5
+                               {224, 0}}));  // the character
   runWholeProgram(pc);
   EXPECT_TRUE(matchesGolden(pc, "enhanced_keys"));
 }
@@ -135,6 +169,11 @@
                              M::Space, M::B, M::R,     M::O, M::W, M::N};  // "The quick brown"
   for (MakeCode k : keys) pc.pressKey(k);
   ASSERT_EQ(pc.peek(kTailAddress), 38);
+  // A refused key would leave the tail on 38 too.
+  ASSERT_EQ(pc.beeps(), 0u);
+  ASSERT_TRUE(bufferHolds(pc, {{'T', 20}, {'h', 35}, {'e', 18}, {' ', 57}, {'q', 16},
+                               {'u', 22}, {'i', 23}, {'c', 46}, {'k', 37}, {' ', 57},
+                               {'b', 48}, {'r', 19}, {'o', 24}, {'w', 17}, {'n', 49}}));
   runWholeProgram(pc);
   EXPECT_TRUE(matchesGolden(pc, "full_wrapped"));
 }
@@ -147,10 +186,16 @@
   pc.pressKey(M::H, kShift);
   pc.pressKey(M::I);
   pc.pressKey(M::Digit1, kShift);
+  ASSERT_TRUE(bufferHolds(pc, {{'H', 35}, {'i', 23}, {'!', 2}}));
   Script script;
   script.atIdle(1, [](SimulatedPc& p) {
     p.poke(kHeadAddress, p.peek(kTailAddress));
     p.pressKey(M::X);
+    // Only the new key is queued; the old ones are still in slots 1 to 3.
+    ASSERT_TRUE(bufferHolds(p, {{'x', 45}}));
+    EXPECT_EQ(p.peek(addressOf(slotOffset(1))), 'H');
+    EXPECT_EQ(p.peek(addressOf(slotOffset(2))), 'i');
+    EXPECT_EQ(p.peek(addressOf(slotOffset(3))), '!');
   });
   runWholeProgram(pc, script);
   EXPECT_TRUE(matchesGolden(pc, "inactive_old_keys"));
